When two instances start at nearly the same moment, one can delete the temporary folder the other has just made. The lock file is visible before it is held, so the other instance's cleanup takes the folder for one whose run is over. A starting run's folder must survive this. A folder whose lock could not be taken should be judged by its age, like one without a lock.

The cleanup in `remove_stale_temp_dirs` decides from the lock file: if it can open `kTempLock` and `flock` with `LOCK_EX | LOCK_NB` returns 0, it concludes that nobody holds the lock and marks the folder stale. That conclusion is only sound if the file never exists unlocked while its run is alive. `temp_dir` breaks this assumption, because it creates `.lock` with `::open` and calls `::flock` in a separate step. Between the two calls, a live run has a lock file that anyone can lock. The result of that `::flock` is also ignored, so a failed call leaves the same misleading file behind for the rest of the run.

Take run A, which has just made `belvaren-Ab12Cd` and created `.lock` but has not locked it yet. Run B sweeps at that moment, opens `.lock`, gets 0 from `flock`, and sets `stale` to true, so A's folder goes although A is still starting. A's own `flock` may then fail because B holds the lock briefly, or succeed on a file that is already unlinked, and A does not notice either outcome. With the new order, B finds no `.lock` at that moment and takes the age branch. The folder is about 0 seconds old against the default `unlocked_age` of 24 hours, so `stale` is false and the folder stays.

I create the file under a second name, `.lock.new`, lock it there, and only then rename it to `.lock`. The rename keeps the same inode and the descriptor stays open, so the lock carries over and `.lock` is already held when it first appears. The alternative would be to make the sweep more cautious, for instance by also requiring a minimum age for folders with an unlocked `.lock`. That would only narrow the window by a guessed time, and it would delay the removal of folders from crashed runs, which the sweep can now recognise at once. The age branch already exists for a run that is still taking its lock, so the sweep needs only a more precise comment.

If `flock` or the rename fails, I remove the pending file and close the descriptor, so the folder counts as one without a lock. This has a visible consequence on a filesystem where `flock` always fails. Today the sweep cannot lock `.lock` there either, so such folders are never stale. From now on they become stale once they have been left unchanged for longer than `unlocked_age`, which is what the header promises for folders without a lock. A run that dies before the rename also leaves a folder that waits for the age rule.

A test should check that after `temp_dir()` the folder contains `.lock` and no `.lock.new`, and that a second descriptor on `.lock` is refused the lock. Another should put only `.lock.new` into a fresh, suitably named folder and expect `remove_stale_temp_dirs` to return 0, then give the folder an old modification time and expect 1. The race itself is hard to hit on purpose, so pinning these two states is more dependable than starting processes in parallel.

@@ -43,6 +43,26 @@
 constexpr std::string_view kTempPrefix = "belvaren-";
 // Held (flock) by the run that owns the folder, for as long as it runs.
 constexpr const char* kTempLock = ".lock";
+// The same file until it is locked; a sweep does not look at this name.
+constexpr const char* kTempLockPending = ".lock.new";
+
+// Takes the lock of a folder this run has just made. The file gets its real
+// name only once it is locked, because a sweep by another run takes a folder
+// whose kTempLock it can lock for one whose run is over. When the lock cannot
+// be had, no kTempLock is left and the folder is judged by its age.
+void hold_temp_lock(const std::filesystem::path& folder) {
+  const std::filesystem::path pending = folder / kTempLockPending;
+  int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock < 0) return;
+  std::error_code ec;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    std::filesystem::rename(pending, folder / kTempLock, ec);
+    // Kept open (and locked) until the process ends; never inherited by children.
+    if (!ec) return;
+  }
+  std::filesystem::remove(pending, ec);
+  ::close(lock);
+}
 
 std::mutex& temp_mutex() {
   static std::mutex m;
@@ -79,7 +99,8 @@
       stale = ::flock(lock, LOCK_EX | LOCK_NB) == 0;  // nobody holds it: its run is over
       ::close(lock);
     } else {
-      // Made just now by a run still taking its lock, or left by a run that never had one.
+      // The lock appears only once it is held (hold_temp_lock): made just now by a
+      // run still taking it, or left by a run that never got it.
       stale = std::time(nullptr) - st.st_mtime > unlocked_age.count();
     }
     if (!stale) continue;
@@ -96,9 +117,7 @@
     std::string tmpl = (system_temp_dir() / (std::string(kTempPrefix) + "XXXXXX")).string();
     // mkdtemp creates the folder new, owned by us, with mode 0700.
     if (::mkdtemp(tmpl.data())) {
-      // Kept open (and locked) until the process ends; never inherited by children.
-      int lock = ::open((tmpl + "/" + kTempLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+      hold_temp_lock(tmpl);
       {
         std::lock_guard guard(temp_mutex());
         made_temp_dir() = tmpl;
